The register balancing tests repeat their setup. The three lines of a balanced invoice are written out in two tests. The balance rows that only name a synthetic account carry a run of zeros that hides the values that matter. The invoice view is called with its full argument list in several places, because the existing reading helper is tied to month 5. A reader has to compare these copies to see that they agree. Please state each of these setups once, so that a test shows just what it varies. Test data and expectations must stay as they are.

The tests in this fixture describe small scenarios, but part of their text is setup that carries no information about the scenario. I see three repetitions that share this weakness: the lines of an invoice that balances, the monthly balance rows that supply a synthetic account, and the call that fills the invoice view. In each of them a reader must compare long argument lists to find out whether two copies mean the same thing.

The balanced invoice is the plainest case. `InvoicesCloseWhenTheNumberChanges` and `BalancedOrEmptyMonthsShowNoInvoices` both start with the same three `invoiceLine` calls for FV/1: 10000 debited to 401-01, 10000 debited to 501-01 and 10000 credited to 490. The property that matters is that all three sums reach 100.00, yet only the second copy says so where the lines are written. If one amount changed in only one of the tests, the two would disagree about what FV/1 is. A fixture method `balancedInvoice`, which takes the number and the code, states the property in its name and keeps the three amounts together.

I considered a wider helper that would also write FV/2 and FV/3, with amounts for class 4, class 5 and 490. Those invoices differ on purpose: FV/2 uses 402-01 and misses 490 by one cent, and it has no class 5 line. A general helper would need an account, three amounts and a rule that a zero leaves a line out, so the missing class 5 line would become an implicit effect of an argument. Explicit `invoiceLine` calls show that absence better, so I leave them alone and cover only the invoice that is really repeated.

The balance rows are the second case. `RowsByPatternOrBySyntheticAccount` calls `balance` three times with type W and four zeros, and the synthetic account comes last. For 401-01 the call is `balance(QStringLiteral("401-01"), 5, QStringLiteral("W"), 0, 0, 0, 0, QStringLiteral("401"))`, where only 401-01, 5 and 401 matter to the scenario. The month is significant for 501-02, because its row belongs to month 4 and so does not serve May, but that 4 is easy to miss before the zeros. With `syntheticOf(QStringLiteral("501-02"), 4, QStringLiteral("501"))` the three meaningful values stand next to each other. The helper still passes W and the zeros to `balance`, so the stored row is the same. I keep W explicit there, because the default type of `balance` is B and dropping the argument would change the data.

The third case is the reading side. `invoiceRows` fixes month 5 inside its body, so the check on a month without lines cannot use it and declares a dataset of its own, calls `FillInvoiceRows` with `period(6)`, and asks that dataset whether it is empty. The printout test makes the same call once more for month 5, because it needs the dataset itself and not the text. Giving `invoiceRows` a month would serve the first of these but not the second. I therefore put the call into `fillInvoices`, which takes the dataset, the filter flag and a month that defaults to 5, and let `invoiceRows` build on it with the same default.

The values show that the requests stay equal. Today the empty-month check asks for `period(6)`, register 4 and `false`; `invoiceRows(false, 6)` passes exactly those through `fillInvoices`. A plain `invoiceRows(true)` still asks for `period(5)`, register 4 and `true`. In the printout test, `fillInvoices(invoices, false)` reaches `FillInvoiceRows` with the same database, year, month, register and flag as the direct call. The local `db` there stays in use for the transaction and the account dataset.

One detail changes form: the empty-month check looks at the returned list instead of calling `isEmpty()` on the dataset. `invoiceRows` appends one string for every row it walks over, so a placeholder row would make the list non-empty even if all its cells were blank, since the separators alone form an entry. The check therefore still catches the placeholder it is about. The check just above it already judges emptiness in this way, so both now read alike.

The parameter order needs some care, because `bool` and `int` convert to each other silently. I put `onlyDifferences` before the month in both reading helpers, so existing calls with one argument keep their meaning and the two signatures agree. The month comes last, since most callers want the default.

The comment above `invoiceRows` also has to move with the call. It says that month 5 and register 4 are the pair `invoiceLine` writes by default. The month becomes a parameter, so the comment should say that register 4 is fixed, that the default month matches what `invoiceLine` writes, and that another month is therefore one without invoice lines. That last point is what the check on month 6 rests on.

No new test is called for, because the behaviour under test does not move. What must hold is that the existing expectations stay untouched: the row `FV/1|3|100.00|100.00|100.00|0.00|0.00` confirms that `balancedInvoice` writes the right three lines. The synthetic account rows 401 and 402, next to the unshortened 501-02, confirm that `syntheticOf` passes the account, month and synthetic account in the right order. A mistake in either helper would show in those strings.

@@ -39,6 +39,18 @@
                      {QStringLiteral("KOD"), code},
                      {QStringLiteral("D"), QDate(year().toInt(), 5, code)}});
     }
+    // An invoice even on both classes: S4, S5 and S490 each take in one line of 100.00, so the view
+    // of differences leaves it out.
+    void balancedInvoice(const QString& invoice, int code) {
+        invoiceLine(invoice, code, QStringLiteral("401-01"), 10000, 0);
+        invoiceLine(invoice, code, QStringLiteral("501-01"), 10000, 0);
+        invoiceLine(invoice, code, QStringLiteral("490"), 0, 10000);
+    }
+    // A balance row that serves only to name the account's synthetic account in that month; its
+    // type is always W and its amounts are zero.
+    void syntheticOf(const QString& account, int month, const QString& synthetic) {
+        balance(account, month, QStringLiteral("W"), 0, 0, 0, 0, synthetic);
+    }
     // A pattern has to be stored before compute(true) runs. It reaches accounts through their
     // group: group 4 takes in 401-01 and 490 alike.
     void pattern(const QString& group, const QString& text) {
@@ -60,11 +72,16 @@
                            "GROUP BY KONTO ORDER BY KONTO")
                 .arg(session));
     }
-    // Asks for month 5 of register 4, the pair invoiceLine writes by default, so the two must
-    // change together.
-    QStringList invoiceRows(bool onlyDifferences) {
+    // Always asks for register 4, and for month 5 unless told otherwise: the pair invoiceLine
+    // writes by default, so the two must change together. Any other month is one without invoice
+    // lines.
+    void fillInvoices(data::DataSet& ds, bool onlyDifferences, int month = 5) {
+        FillInvoiceRows(dm().IBDatabaseZORV(), ds, year(), period(month), 4, onlyDifferences);
+    }
+    // The same rows as text, one string per invoice.
+    QStringList invoiceRows(bool onlyDifferences, int month = 5) {
         data::DataSet ds;
-        FillInvoiceRows(dm().IBDatabaseZORV(), ds, year(), period(5), 4, onlyDifferences);
+        fillInvoices(ds, onlyDifferences, month);
         QStringList out;
         for (ds.first(); !ds.eof(); ds.next()) {
             QStringList cells;
@@ -130,11 +147,11 @@
                                           "4x|1020.00|1020.00"}));
 
     // Without the patterns: the synthetic account of the month's balance row, else the account.
-    balance(QStringLiteral("401-01"), 5, QStringLiteral("W"), 0, 0, 0, 0, QStringLiteral("401"));
-    balance(QStringLiteral("402-07"), 5, QStringLiteral("W"), 0, 0, 0, 0, QStringLiteral("402"));
+    syntheticOf(QStringLiteral("401-01"), 5, QStringLiteral("401"));
+    syntheticOf(QStringLiteral("402-07"), 5, QStringLiteral("402"));
     // This balance row is of month 4, so it does not serve May: 501-02 stays under its full
     // account, as does 490, which has no balance row.
-    balance(QStringLiteral("501-02"), 4, QStringLiteral("W"), 0, 0, 0, 0, QStringLiteral("501"));
+    syntheticOf(QStringLiteral("501-02"), 4, QStringLiteral("501"));
     compute(false);
     EXPECT_EQ(accountRows(),
               (QStringList{"401|1000.00|0.00", "402|20.00|0.00", "490|0.00|1020.00", "501-02|1020.00|0.00"}));
@@ -159,9 +176,7 @@
 // The last invoice has no next number to close it, so FV/3 also checks that the final group is
 // given once the lines run out.
 TEST_F(RegisterSums, InvoicesCloseWhenTheNumberChanges) {
-    invoiceLine(QStringLiteral("FV/1"), 3, QStringLiteral("401-01"), 10000, 0);
-    invoiceLine(QStringLiteral("FV/1"), 3, QStringLiteral("501-01"), 10000, 0);
-    invoiceLine(QStringLiteral("FV/1"), 3, QStringLiteral("490"), 0, 10000);
+    balancedInvoice(QStringLiteral("FV/1"), 3);
     // FV/2 misses 490 by one cent: S4_490 is 50.00 - 49.99 = 0.01. It has no class 5 line, so
     // S5_490 is 0.00 - 49.99 = -49.99.
     invoiceLine(QStringLiteral("FV/2"), 4, QStringLiteral("402-01"), 5000, 0);
@@ -178,17 +193,12 @@
 }
 
 TEST_F(RegisterSums, BalancedOrEmptyMonthsShowNoInvoices) {
-    invoiceLine(QStringLiteral("FV/1"), 3, QStringLiteral("401-01"), 10000, 0);
-    invoiceLine(QStringLiteral("FV/1"), 3, QStringLiteral("501-01"), 10000, 0);
-    invoiceLine(QStringLiteral("FV/1"), 3, QStringLiteral("490"), 0, 10000);
+    balancedInvoice(QStringLiteral("FV/1"), 3);
     // The invoice exists and is left out by the filter alone: 100.00 stands on S4, S5 and S490.
     EXPECT_TRUE(invoiceRows(true).isEmpty());
-    // A month without lines gives no placeholder row.
-    data::DataSet ds;
-    // With false, balanced invoices are asked for too, so an empty result comes from the month and
-    // not from the filter.
-    FillInvoiceRows(dm().IBDatabaseZORV(), ds, year(), period(6), 4, false);
-    EXPECT_TRUE(ds.isEmpty());
+    // A month without lines gives no placeholder row. With false, balanced invoices are asked for
+    // too, so an empty result comes from the month and not from the filter.
+    EXPECT_TRUE(invoiceRows(false, 6).isEmpty());
 }
 
 TEST_F(RegisterSums, PrintoutTakesTheLayoutOfTheViewShown) {
@@ -216,7 +226,7 @@
     accounts.close();
     tr.rollback();
     data::DataSet invoices;
-    FillInvoiceRows(db, invoices, year(), period(5), 4, false);
+    fillInvoices(invoices, false);
     TfmQRWydrSumy4i5 i(QStringLiteral("t"), invoices);
     EXPECT_TRUE(i.invoices());
 }
